The fake ASIO driver in these tests trusts whatever it is asked. A channel number outside its inputs or outputs makes it read past its type tables. Buffers for a channel it does not have, for an empty list of channels, or for a block size it never offered are still reported as created. A slip in the output's open code could therefore pass unnoticed or show up as stray memory reads. The card should turn such requests down with an error and leave its state and the caller's records alone, and a test should pin that down.

The weak spot is in Card itself. GetChannelInfo picks kInTypes or kOutTypes by info->isInput and indexes the chosen array with info->channel, with no look at the range. The comment above GetChannels admits this and asks that the counts 2 and 5 be kept equal to the array lengths by hand. CreateBuffers is just as trusting: it does not even name its size parameter, allocates halves of kBlock * 8 bytes whatever size was asked for, and answers 0.

Take output channel 5 as an example. kOutTypes has five entries, so the last valid index is 4, and today the card reads one element past the array, writes whatever it finds into info->type, formats the name "out 5" and returns 0. With the range check the same call returns kRefused, which is -998, and info is not touched. Output channel 4 still gets type 3 and the name "out 4", because the boundary is a strict comparison against the array length.

The buffer side has a similar example. A request for 16 frames today gets the same 64-byte halves as a request for 8, although 16 doubles need 128 bytes, so a caller that believed the success would write past the end of the half. After the change only a size equal to kBlock is accepted, and 16 gives kRefused. A smaller size would fit in memory, but I refuse it too, since the point of a single block size is that the output has no other size to choose, and a fake that tolerates another value hides the mistake.

I put the range question in one static member, Offers, because both GetChannelInfo and CreateBuffers need it and must agree. It takes the limits from std::size of the two type arrays. GetChannels then reports those same sizes in place of the literals 2 and 5, so the numbers announced and the numbers checked have one source. The values stay 2 and 5, and the old warning about keeping them in step is no longer true, so its text has to change as well.

An assertion inside Card would be another option, but a driver answers with a code, and the code under test should meet a failure in the form it would meet from a real driver. A plain non-zero return does that, and it also lets a test check the refusal directly. I give the value a name so that the card and the test cannot drift apart.

Order matters in CreateBuffers. memory.assign replaces the contents of the halves, and pointers handed out by an earlier successful call refer to that storage. All the checks therefore run before the assign, including the walk over every entry's isInput and channel, so a refused call neither refills the old halves nor writes any buffers pointer. The count is checked first: zero has nothing to create, and a negative count would turn into a huge size_t in the allocation.

For the new test I use a Card on the stack and call it directly, since the subject is the card's own answers. It does not depend on the output's open sequence, and nothing calls Release on it, which would delete a stack object. It tries both sides of each boundary: input 1 and output 4 succeed, while input 2, output 5 and channel -1 in either direction are refused. Presetting info.type to -1 shows whether the record was written. For buffers, it creates one valid channel, writes a 1 into the first byte, and then makes three bad requests. That byte must still be 1, because a refill would put 0x7F back, and the pointer given out earlier must be unchanged.

The existing tests should not notice any of this. The output probably asks only for the channels that GetChannels announces and creates its buffers with the one size the card offers, so its calls fall inside the accepted range. If it ever stops doing so, the card now gives it an error at that call, which is much easier to trace than a bad type value or an overrun buffer later on.

@@ -20,6 +20,8 @@
 // Output channel n has type kOutTypes[n]; channel 4 lies past a 4-channel mix.
 const int32_t kOutTypes[] = {0, 19, 4, 8, 3};
 const int32_t kInTypes[] = {16, 2};
+// The card's answer to a channel or a buffer size that it does not offer; 0 is success.
+constexpr int32_t kRefused = -998;
 
 // A driver without a thread: Start and Stop just flip a flag, and the tests call AsioBufferSwitch
 // themselves, so each block is processed at a known point.
@@ -31,11 +33,14 @@
     void GetErrorMessage(char text[124]) override { text[0] = 0; }
     int32_t Start() override { return started = true, 0; }
     int32_t Stop() override { return started = false, 0; }
-    // The counts have to equal the lengths of kInTypes and kOutTypes, because GetChannelInfo
-    // indexes those arrays without a check.
+    // Whether the channel has an entry in kInTypes or kOutTypes. GetChannels counts the same
+    // arrays, so what it announces is what the card accepts.
+    static bool Offers(int32_t isInput, int32_t channel) {
+        return channel >= 0 && channel < int32_t(isInput ? std::size(kInTypes) : std::size(kOutTypes));
+    }
     int32_t GetChannels(int32_t *in, int32_t *out) override {
-        *in = 2;
-        *out = 5;
+        *in = int32_t(std::size(kInTypes));
+        *out = int32_t(std::size(kOutTypes));
         return 0;
     }
     int32_t GetBufferSize(int32_t *a, int32_t *b, int32_t *c, int32_t *d) override {
@@ -52,11 +57,19 @@
         return 0;
     }
     int32_t GetChannelInfo(AsioChannelInfo *info) override {
+        if (!Offers(info->isInput, info->channel))
+            return kRefused;
         info->type = info->isInput ? kInTypes[info->channel] : kOutTypes[info->channel];
         std::snprintf(info->name, sizeof(info->name), "%s %d", info->isInput ? "in" : "out", info->channel);
         return 0;
     }
-    int32_t CreateBuffers(AsioBufferInfo *infos, int32_t count, int32_t, const AsioCallbacks *) override {
+    int32_t CreateBuffers(AsioBufferInfo *infos, int32_t count, int32_t size, const AsioCallbacks *) override {
+        // Refuse before touching memory: buffers handed out earlier point into it.
+        if (count < 1 || size != kBlock)
+            return kRefused;
+        for (int32_t i = 0; i < count; ++i)
+            if (!Offers(infos[i].isInput, infos[i].channel))
+                return kRefused;
         // Each channel gets two halves of 64 bytes, enough for 8 frames of the widest type, a
         // double. The 0x7F fill marks bytes that nobody has written. Half b of entry i is memory[i
         // * 2 + b], so entry 1 owns vectors 2 and 3.
@@ -233,6 +246,35 @@
     SONO_FREE(memory);
 }
 
+TEST(AsioCard, RefusesWhatItDoesNotOffer) {
+    Card card;
+    struct Case {
+        int32_t isInput, channel, answer;
+    };
+    const Case cases[] = {{1, 1, 0}, {1, 2, kRefused}, {1, -1, kRefused},
+                          {0, 4, 0}, {0, 5, kRefused}, {0, -1, kRefused}};
+    for (const Case &c : cases) {
+        AsioChannelInfo info = {};
+        info.isInput = c.isInput;
+        info.channel = c.channel;
+        info.type = -1;
+        EXPECT_EQ(card.GetChannelInfo(&info), c.answer) << c.isInput << "/" << c.channel;
+        EXPECT_EQ(info.type == -1, c.answer != 0) << c.isInput << "/" << c.channel;
+    }
+
+    AsioBufferInfo one = {};
+    one.channel = 4;
+    ASSERT_EQ(card.CreateBuffers(&one, 1, kBlock, nullptr), 0);
+    void *kept = one.buffers[0];
+    card.memory[0][0] = 1;  // a refill would put 0x7F back
+    EXPECT_EQ(card.CreateBuffers(&one, 1, kBlock * 2, nullptr), kRefused);
+    EXPECT_EQ(card.CreateBuffers(&one, 0, kBlock, nullptr), kRefused);
+    one.channel = 5;
+    EXPECT_EQ(card.CreateBuffers(&one, 1, kBlock, nullptr), kRefused);
+    EXPECT_EQ(one.buffers[0], kept);
+    EXPECT_EQ(card.memory[0][0], 1);
+}
+
 TEST(AsioMessages, AnswerTheSelectorsTheHostKnows) {
     struct Case {
         int32_t selector, value, answer;
